The `previews` probe command stays silent from the moment the worker starts until the run ends. On a large index nobody can tell whether rendering advances, how fast it goes, or whether it hangs on one item.

Please add an option `--progress-every MS` that prints the usual line, with the count of larger previews and the time so far, every MS milliseconds while the worker runs. It should combine with `--quit-after MS` in either order. An interval below 1, an unknown or repeated option, and a missing or non-numeric MS should give the usage message. Runs without the new option should behave as they do now.

The command starts the larger-preview worker, loops on `processEvents` while `library.fullWorker()` holds a task, and only then asks the index for `fullPreviewProgress()` and prints one line. Until that point the only other output is the sentence about quitting. The count is available during the run, because it comes from the index through `readIndex()`, the read-only connection, and not from anything that the worker returns at its end. So the need is for a second occasion to print, not for new bookkeeping.

The argument handling stands in the way first. It recognises exactly two shapes: one argument, or three arguments with `--quit-after` in the middle. A second option doubles the shapes if I extend that conditional, and its validity flag sits apart from the value it describes. I prefer a small function that reads name and value pairs after the folder into a struct of two optionals. An even number of arguments, which includes none at all, can never be a folder plus whole pairs, so it is refused at once.

Take `DIR --quit-after 5000 --progress-every 1000`. Today its size is 5, so `quitAfter` stays empty, the size is not 1, and the command prints its usage. With the new parsing, `quitAfter` becomes 5000 and `progressEvery` becomes 1000, and swapping the two pairs gives the same result. `DIR --quit-after 5000` alone still gives 5000 and no interval, while `DIR --quit-after soon` still fails the number conversion and gives the usage message.

The two times treat small values differently, and I keep it that way. A negative `--quit-after` is accepted today and raised to 0 by `std::max`, which means quitting as soon as the event loop turns, so I leave it valid. An interval of 0 would instead make the timer fire on every turn and flood the output with index queries, and a negative one has no meaning, so both are refused. `QTimer::start` takes an `int`, so a huge interval is capped at the largest `int` rather than being allowed to wrap.

For the printing itself, I could query and print directly in the timer's slot. I would rather follow the pattern of `quit`: the slot only sets a flag, and the loop acts on it. That keeps the blocking `waitFor` out of an event handler and lets the quit check come first, so a run that is asked to quit does not print a count before it ends. It also merges ticks: if a query takes longer than the interval, at most one line is due afterwards. `std::exchange` reads and clears the flag in one step.

The periodic line and the final line should not drift apart, so both come from one lambda, `printProgress`. It runs the same query and formats the same text with the same three decimals. If 12 of 40 items have their previews after two seconds, a tick prints `larger previews 12 of 40, ` followed by the time, and the end of a run that finishes all of them prints `larger previews 40 of 40, ` in the same shape. A script that reads the last line of a run that ends by itself therefore still finds the final result there.

The lambda refers to `library`, which is destroyed in the quit branch by `probe.library.reset()`. That branch returns straight after its own message, so the lambda is never called on a dead Library. The timer lives on the stack and its slot touches only the local flag, so it is harmless there too. A database error raised by a periodic query propagates just as one from the closing query does; I see no reason to swallow it, since the run's result would be in doubt anyway.

Tests should pin down the parsing: both orders of the options, a repeated option, a trailing option without its value, and an interval of 0 should each be checked. For the output, a run with a short interval should end with the usual summary, and any lines before it should have the same form. A test should not demand an exact number of periodic lines, because a fast run may finish before the first tick.

@@ -9,21 +9,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// previews SUPPORT_DIR [--quit-after MS]: renders the larger previews of every waiting item of the
+// The times in milliseconds that the options after SUPPORT_DIR give; nothing for one not given.
+struct PreviewsOptions {
+    std::optional<qint64> quitAfter;
+    std::optional<qint64> progressEvery;
+};
+
+// Reads the options after SUPPORT_DIR, in any order and each at most once; nothing when the
+// arguments do not fit the usage.
+std::optional<PreviewsOptions> previewsOptions(const QStringList& args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    PreviewsOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        std::optional<qint64>* const time = args[i] == QLatin1String("--quit-after") ? &options.quitAfter
+            : args[i] == QLatin1String("--progress-every")                           ? &options.progressEvery
+                                                                                     : nullptr;
+        bool valid = false;
+        const qint64 milliseconds = args[i + 1].toLongLong(&valid);
+        if (!time || time->has_value() || !valid)
+            return std::nullopt;
+        *time = milliseconds;
+    }
+    if (options.progressEvery && *options.progressEvery < 1)
+        return std::nullopt;
+    return options;
+}
+
+// previews SUPPORT_DIR [--quit-after MS] [--progress-every MS]
+// Renders the larger previews of every waiting item of the
 // index in SUPPORT_DIR with the real renderers at the default settings, as the user's "now" asks,
 // and prints how many items have theirs and the time taken. SIGTERM, SIGINT and SIGHUP end the
 // Library as a quit does; so does --quit-after, MS milliseconds after the worker began, if it
-// still runs then, and the time that took is printed.
+// still runs then, and the time that took is printed. --progress-every prints the same count and
+// the time so far every MS milliseconds while the worker runs.
 const ProbeCommand previewsCommand(
-    QStringLiteral("previews"), QStringLiteral("SUPPORT_DIR [--quit-after MS]"), [](const QStringList& args, ProbeIo& io) {
-        bool validQuit = true;
-        const std::optional<qint64> quitAfter =
-            args.size() == 3 && args[1] == QLatin1String("--quit-after") ? std::optional(args[2].toLongLong(&validQuit)) : std::nullopt;
-        if ((args.size() != 1 && !quitAfter) || !validQuit)
+    QStringLiteral("previews"), QStringLiteral("SUPPORT_DIR [--quit-after MS] [--progress-every MS]"),
+    [](const QStringList& args, ProbeIo& io) {
+        const std::optional<PreviewsOptions> options = previewsOptions(args);
+        if (!options)
             return probeUsage(previewsCommand, io);
         if (!QFileInfo(args[0] + QStringLiteral("/index.sqlite")).isFile()) {
             io.err << "no index.sqlite in " << args[0] << Qt::endl;
@@ -44,8 +75,18 @@
         timer.start();
         library.workers().startFullWorker(true);
         bool quit = false;
-        if (quitAfter)
-            QTimer::singleShot(std::max<qint64>(0, *quitAfter), &library, [&quit] { quit = true; });
+        if (options->quitAfter)
+            QTimer::singleShot(std::max<qint64>(0, *options->quitAfter), &library, [&quit] { quit = true; });
+        const auto printProgress = [&] {
+            const FullStatus progress = waitFor(library.readIndex().run([](Index& index) { return index.fullPreviewProgress(); }));
+            io.out << "larger previews " << progress.done << " of " << progress.total << ", "
+                   << QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3) << " s" << Qt::endl;
+        };
+        bool progressDue = false;
+        QTimer progressTimer;
+        QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer, [&progressDue] { progressDue = true; });
+        if (options->progressEvery)
+            progressTimer.start(int(std::min<qint64>(*options->progressEvery, std::numeric_limits<int>::max())));
         while (library.fullWorker()) {
             if (quit || probeQuitRequested()) {
                 QElapsedTimer quitting;
@@ -54,11 +95,11 @@
                 io.out << "quit while rendering, the Library ended in " << quitting.elapsed() << " ms" << Qt::endl;
                 return 0;
             }
+            if (std::exchange(progressDue, false))
+                printProgress();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const FullStatus progress = waitFor(library.readIndex().run([](Index& index) { return index.fullPreviewProgress(); }));
-        io.out << "larger previews " << progress.done << " of " << progress.total << ", "
-               << QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3) << " s" << Qt::endl;
+        printProgress();
         if (library.lastError())
             io.err << *library.lastError() << Qt::endl;
         return library.lastError() ? 1 : 0;
